The parsers for stat, loadavg and file-nr text refuse copies of those files that were saved on Windows. Shell redirection there can write UTF-16 with a byte order mark, and editors and checkouts can produce "\r\n" line ends or a UTF-8 mark. A captured tree then yields no counters although the numbers in it are intact. Please make such copies parse to the same values as the plain text: UTF-8 or UTF-16 of either byte order when a mark announces it, with "\n" or "\r\n" line ends. Text read live from /proc must give the results it gives today, and malformed numbers must still be refused.

The three text parsers expect bytes exactly as the kernel writes them. The root directory is a parameter of the callers in PdhApi.cpp, and the header says that the text may come from a fixture, so a saved copy of these files is a legitimate input. A copy that has passed through Windows tools keeps its numbers but changes its wrapping, and that wrapping alone makes the parsers answer false.

The line ends are the most common case. parseStat cuts at '\n' and leaves a preceding '\r' in the line. parseLoadAvg and parseFileNr drop one trailing '\n' and also keep the '\r'. Because fields() splits on spaces and tabs only, the '\r' sticks to the last field, and toUnsigned() accepts only whole unsigned decimal fields.

Take the file-nr text "1024 0 100000\r\n". Today the '\n' goes, the third field is "100000\r", toUnsigned() refuses it and the parser returns false. With the line end taken off as a unit, the fields are "1024", "0" and "100000", so the answer is 1024 handles in use.

The byte order mark fails in a different way. In parseStat a UTF-8 mark in front of the first line means that the line no longer starts with "cpu", so it is skipped as if it were an intr line. That first line is normally the total, so haveAll is never set from it. In parseLoadAvg the mark becomes part of the first average, which isDecimalNumber then has to judge, and in parseFileNr it becomes part of the allocated count.

UTF-16 is worse still, because every ASCII character is accompanied by a zero byte. The letters of "cpu" are no longer adjacent, so no line of a UTF-16 stat copy matches the prefix test. Fixing the line ends alone would leave these copies unreadable, and they are what a plain shell redirection on Windows can produce, so I want to handle both parts together.

I split the work into two small steps that the parsers share. unwrapCapture() deals with the encoding of the whole text, and takeLine() deals with the end of one line. I could instead add '\r' to isSpace(), which would be a one-line answer to the line ends. That would also accept a '\r' between two numbers, and it would do nothing for the marks, so I prefer to recognise '\r' only directly before '\n'.

Another candidate is to normalise inside readSmallFile(). I decide against it because that function promises the bytes of a file, and its size limit is expressed in those bytes. The header gives the duty of judging odd text to the parsers, and a test can hand them a string directly. Keeping the decoding there means that a string literal and a file on disk behave alike.

The encoding is decided by the mark and never guessed. A UTF-8 mark is dropped and the remaining view is used in place. A UTF-16 mark, FF FE or FE FF, sends the remainder through narrowUtf16(), which writes one char per code unit into a string owned by the calling parser. That string has to outlive the views into it, so each parser declares it as a local at the top; the results are numbers, so nothing refers to it after the return. Text without a mark passes through without a copy, which matters because live samples are probably taken repeatedly.

narrowUtf16() is deliberately strict. These files are plain ASCII, so any unit above 0x7F makes it fail, and so does an odd number of bytes, which is what a copy cut in the middle of a character leaves behind. A general UTF-16 decoder with surrogate handling would only produce characters that have no place in these files. One consequence is that a UTF-16 copy with a foreign character even in an otherwise skipped stat line is refused as a whole, which I find acceptable for a damaged capture.

For a stat example, take the line "cpu 10 2 3 100 4 0 1 0 5 0" saved as UTF-16 little endian with a mark and "\r\n". Today the first bytes are FF FE 63 00 70 00, the prefix test fails and no total is recorded. Under the new code the text narrows to ASCII, takeLine() removes the line end, and the first eight numbers add up to a total of 120, of which idle plus iowait is 104. That is the same as for the plain line.

loadavg and file-nr hold a single line, and onlyLine() has to keep the strictness that the old suffix removal gave them. Today "1 0 9\n\n" loses one '\n' and the other stays in the last field, which fails. With onlyLine() the second '\n' is left over after the first line, so the text is refused as well. A text without any line end is still accepted, and a second line of numbers is still refused.

A '\r' at the very end with no '\n' after it is not treated as a line end. takeLine() leaves it in the line, so the last number fails as it does now. Only one '\r' is removed before a '\n', so "\r\r\n" also stays refused. I prefer this to trimming every '\r', because a doubled one means that some tool has damaged the text.

The size limit needs a thought, because UTF-16 takes two bytes for each character. The callers pass 4096 for loadavg and file-nr, which is ample for one short line even when doubled, and stat uses the default of 1u << 20. I leave the limits alone and only state in the comment in readSmallFile() that the count is of stored bytes. The header comment at the top of the file also needs to say what the parsers now accept.

Tests should feed each parser the same content as plain text, with "\r\n", with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. They should also pin the refusals: a lone trailing '\r', an odd byte count after a UTF-16 mark, a unit above 0x7F, and an extra blank line in the two single-line files. The UTF-16 strings contain zero bytes, so a test has to build its string_view with an explicit length. The plain cases matter most, since they guard the live path.

@@ -4,6 +4,9 @@
  * splits on spaces and tabs, and toUnsigned(), which accepts only whole unsigned decimal fields,
  * so any odd shape makes a parser return false. parseStat fills a StatSample, and busyPercent
  * compares the same line's CpuTimes from two samples, so the earlier one must be passed as before.
+ * The parsers also accept copies of these files saved by Windows tools: unwrapCapture() removes a
+ * byte order mark and narrows UTF-16, and takeLine() ends lines at "\n" or "\r\n", so such a copy
+ * gives the same values as the plain text.
  * readSmallFile reads until end of file, so a file's reported size plays no part.
  */
 #include "ProcSources.h"
@@ -38,6 +41,31 @@
     return out;
 }
 
+// Takes the first line off the front of text and returns it without its line end, which is "\n"
+// or "\r\n". The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        // A '\r' with no '\n' after it is no line end. It stays in the line, where it spoils the
+        // last number.
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(eol + 1);
+    // Only one '\r' belongs to the line end.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// For files of a single line: false when anything follows the first line end.
+bool onlyLine(std::string_view text, std::string_view& line) {
+    // "1 0 9", "1 0 9\n" and "1 0 9\r\n" all give "1 0 9", while "1 0 9\n\n" is refused.
+    line = takeLine(text);
+    return text.empty();
+}
+
 // Decimal digits only, no sign, no overflow.
 bool toUnsigned(std::string_view text, uint64_t& value) {
     if (text.empty())
@@ -73,6 +101,49 @@
     return true;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns UTF-16 code units into one char each. The files read here are plain ASCII, so a unit above
+// 0x7F is refused, and so is half a unit at the end.
+bool narrowUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // 'c' is stored as 63 00 in little endian and as 00 63 in big endian.
+        const uint8_t low = uint8_t(bytes[littleEndian ? i : i + 1]);
+        const uint8_t high = uint8_t(bytes[littleEndian ? i + 1 : i]);
+        if (high != 0 || low > 0x7F)
+            return false;
+        out.push_back(char(low));
+    }
+    return true;
+}
+
+// Removes a byte order mark and, when it announces UTF-16, narrows the rest. The encoding is never
+// guessed: text without a mark is left as it is. Afterwards text may point into decoded, which must
+// therefore live as long as text is used.
+bool unwrapCapture(std::string_view& text, std::string& decoded) {
+    // After a UTF-8 mark the rest can be used in place.
+    if (dropPrefix(text, "\xEF\xBB\xBF"))
+        return true;
+    const bool littleEndian = dropPrefix(text, "\xFF\xFE");
+    // No mark at all: text straight from /proc takes this way out and is not copied.
+    if (!littleEndian && !dropPrefix(text, "\xFE\xFF"))
+        return true;
+    if (!narrowUtf16(text, littleEndian, decoded))
+        return false;
+    text = decoded;
+    return true;
+}
+
 // user nice system idle [iowait irq softirq steal [guest guest_nice]]. Guest
 // time is already inside user and nice, so only the first eight add up.
 bool parseCpuFields(const std::vector<std::string_view>& f, CpuTimes& times) {
@@ -100,11 +171,13 @@
 bool parseStat(std::string_view text, StatSample& sample) {
     // On a false return the sample may hold the lines parsed before the failure.
     sample = {};
+    // Backs text when the input is UTF-16. The sample keeps numbers only, no views.
+    std::string decoded;
+    if (!unwrapCapture(text, decoded))
+        return false;
     bool haveAll = false;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         // Other lines, such as intr, are skipped. A line like "cpufoo" still reaches the id check
         // and fails.
         if (line.substr(0, 3) != "cpu")
@@ -149,11 +222,13 @@
 }
 
 bool parseLoadAvg(std::string_view text, LoadAvg& load) {
-    // fields() does not split on '\n', so a kept newline would make the last field fail
+    // fields() does not split on '\r' or '\n', so a kept line end would make the last field fail
     // toUnsigned.
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(text);
+    std::string decoded;
+    std::string_view line;
+    if (!unwrapCapture(text, decoded) || !onlyLine(text, line))
+        return false;
+    const std::vector<std::string_view> f = fields(line);
     // The three averages are only checked for shape and are not stored.
     if (f.size() != 5 || !isDecimalNumber(f[0]) || !isDecimalNumber(f[1]) || !isDecimalNumber(f[2]))
         return false;
@@ -167,9 +242,12 @@
 }
 
 bool parseFileNr(std::string_view text, uint64_t& handles) {
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(text);
+    // One line, like loadavg.
+    std::string decoded;
+    std::string_view line;
+    if (!unwrapCapture(text, decoded) || !onlyLine(text, line))
+        return false;
+    const std::vector<std::string_view> f = fields(line);
     uint64_t allocated, free, maximum;
     if (f.size() != 3 || !toUnsigned(f[0], allocated) || !toUnsigned(f[1], free) || !toUnsigned(f[2], maximum) ||
         free > allocated)
@@ -196,8 +274,8 @@
         }
         if (n == 0)
             break;
-        // The limit applies to the whole text. On false, text holds only what was read so far and
-        // should not be used.
+        // The limit applies to the whole text, in bytes as stored: a UTF-16 copy spends two on each
+        // character. On false, text holds only what was read so far and should not be used.
         if (text.size() + size_t(n) > limit) {
             ok = false;
             break;
